The file dialog test reads the row of a single bank file, whose time is whatever the clock says during the run. A run in the morning cannot tell a 24-hour time from a 12-hour one, and other spellings of the suffix are not tried in the list. The save dialog's date only has to be a valid one. If a row is never filled in, the test also waits forever.

Check several bank files with known times in one opening, check the CSV file's exact time and that it does not carry the bank type name, and fail with the unlisted paths instead of hanging.

listedIn opens a dialog, polls it every 10 ms and cancels it once the type and the date of one path are both non-empty. That is a sound way to look at a modal dialog, because the open call blocks and only a timer can act inside it. The weaknesses are in what the test feeds to listedIn and in how the callback behaves when the row does not turn up.

The first weakness is the time. The bank file is written just before the dialog opens, and the expected value is its own lastModified, cut to the minute. So the checked hour is the hour of the run. Take a file written at 9:07: the list shows "9:07", and a dialog that had slipped into a 12-hour form without a marker would show "9:07" as well, so the comparison with "yyyy/MM/dd H:mm" passes either way. At 14:32 the same faulty dialog would show "2:32", which parses as 02:32 and fails. A check whose strength depends on the time of day is worth fixing.

With known times this no longer depends on the run. I give the bank files 2024/03/05 9:07, 2023/11/28 14:32 and 2022/01/02 23:59. The first covers a single-digit hour and the other two cover the afternoon, where a 12-hour text would be read as 2:32 and 11:59 and would not match. The three dates also differ from each other, so a date taken from the wrong row is noticed.

The second weakness is the suffix. Only "LINE2.QBK" is read from a list, although bank file names come in any case and the dialogs are meant to treat them alike. I therefore use "LINE2.QBK", "line3.qbk" and "Line4.Qbk", all with the same "##" header that tempts a type database to guess a MATLAB file. Each must show the program's own type name. ownFileTypeName ignores case, so the expected value should hold for all three.

I do not want to claim more than this proves. The row is found through QFileSystemModel::index with a path, and that lookup probably makes the model show a file even when a name filter would hide it. So the new cases pin down the type and the date of each spelling, not that the filter lets it through. Checking the filter would need a walk over the visible rows, which is a separate question.

The third weakness is the endless wait. The callback returns early when the model is missing or the index is invalid, and it only rejects the dialog when both texts are there. If one text stays empty, nothing ever closes the dialog and open() never returns. The test then says nothing about the cause; it just stops until something outside kills it.

The nativeDialog flag suffers from the same early return, since it is set only after the row has been found. If a desktop's native dialog were used, the file system model would probably be absent, and the check on that flag would never be reached. I set the flag as soon as the QFileDialog is seen, so it is filled in even when no row can be read.

For the limit I use a QElapsedTimer started next to the probe and a bound of 20000 ms. Listing a handful of files should take far less, so the bound should not matter in a healthy run, even on a slow machine. When it expires with rows still incomplete, the callback records a failure that names the missing paths and then rejects the dialog. The test goes on from there, so the later checks still report what they can. A limit in the timer callback is simpler than one around open(), because the callback is the only test code that runs while the dialog blocks.

Several files could also be checked by opening the dialog once per file with the present function. That would open six bank dialogs instead of two and would not show that the rows are right side by side in one list. Passing all paths at once and keeping the rows in a QMap by path is a small step. QMap::value returns empty texts for a path that was never read, so a dialog that never appears gives ordinary failures rather than an access out of range.

Reading one row moves to its own function. The present lines pick between the proxy model and the file system model twice, once for the index and once for the model to ask. A QModelIndex already knows its model, so once the index is mapped, its siblings in columns 2 and 3 give the type and the date in both cases. If the proxy maps to an invalid index, the siblings are invalid too and their texts are empty, which counts as not listed yet, as it does now.

writeFile has to set the modification time, and the order matters there. QFile buffers what is written, so setting the time before the buffer goes out would let the final write replace it with the current time. I flush first and then call setFileTime while the file is still open. Its result joins the returned condition, so a file system that refuses the time stops the test at the ASSERT_TRUE and not at a puzzling date later. QFileInfo is then no longer needed.

The save dialog's part gets the same treatment. Today it accepts any date that parses, so a wrong but well-formed date would pass. With the CSV file at 2024/10/09 18:05, the parsed text has to equal that time. I also check that "levels.csv" does not go by the bank file's type name, since a setup that named every file so would satisfy all the bank checks. I do not expect a particular name for it, because that name probably comes from the desktop's type database. The current folder is still restored before any of these checks run.

@@ -8,10 +8,11 @@
 #include <QAbstractProxyModel>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
-#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QMap>
 #include <QTimer>
 
 #include "GuiTestSupport.h"
@@ -24,14 +25,36 @@
 namespace {
 
 struct ListedFile {
-    bool nativeDialog = true;
     QString type;
     QString date;
 };
 
-// Opens a dialog with `open`, reads the row of `path` from its file list, and cancels it.
-ListedFile listedIn(const std::function<void()>& open, const QString& path) {
-    ListedFile seen;
+struct SeenDialog {
+    bool nativeDialog = true;
+    QMap<QString, ListedFile> files;  // by path
+};
+
+// How long a dialog may take to list the files before it is cancelled all the same.
+constexpr qint64 kListingLimitMs = 20000;
+
+// The row of `path` as the dialog shows it; its texts are empty until the row is filled in.
+ListedFile rowOf(const QFileDialog& dialog, const QString& path) {
+    auto* files = dialog.findChild<QFileSystemModel*>();
+    const QModelIndex source = files != nullptr ? files->index(path) : QModelIndex();
+    if (!source.isValid()) {
+        return {};
+    }
+    const QAbstractProxyModel* proxy = dialog.proxyModel();
+    const QModelIndex row = proxy != nullptr ? proxy->mapFromSource(source) : source;
+    return {row.sibling(row.row(), 2).data().toString(),
+            row.sibling(row.row(), 3).data().toString()};
+}
+
+// Opens a dialog with `open`, reads the rows of `paths` from its file list, and cancels it;
+// a row that is not there in time is a failure, not an endless wait.
+SeenDialog listedIn(const std::function<void()>& open, const QStringList& paths) {
+    SeenDialog seen;
+    QElapsedTimer waited;
     QTimer probe;
     probe.setInterval(10);
     QObject::connect(&probe, &QTimer::timeout, [&] {
@@ -39,68 +62,84 @@
         if (dialog == nullptr) {
             return;
         }
-        auto* files = dialog->findChild<QFileSystemModel*>();
-        const QModelIndex source = files != nullptr ? files->index(path) : QModelIndex();
-        if (!source.isValid()) {
+        seen.nativeDialog = !dialog->testOption(QFileDialog::DontUseNativeDialog);
+        QStringList missing;
+        for (const QString& path : paths) {
+            const ListedFile file = rowOf(*dialog, path);
+            if (file.type.isEmpty() || file.date.isEmpty()) {
+                missing << path;
+            }
+            seen.files[path] = file;
+        }
+        if (!missing.isEmpty() && !waited.hasExpired(kListingLimitMs)) {
             return;
         }
-        QAbstractItemModel* shown = dialog->proxyModel();
-        const QModelIndex row =
-            shown != nullptr ? dialog->proxyModel()->mapFromSource(source) : source;
-        if (shown == nullptr) {
-            shown = files;
-        }
-        seen.nativeDialog = !dialog->testOption(QFileDialog::DontUseNativeDialog);
-        seen.type = shown->index(row.row(), 2, row.parent()).data().toString();
-        seen.date = shown->index(row.row(), 3, row.parent()).data().toString();
-        if (!seen.type.isEmpty() && !seen.date.isEmpty()) {
-            dialog->reject();
-        }
+        EXPECT_TRUE(missing.isEmpty())
+            << "not listed in time: " << missing.join(", ").toStdString();
+        dialog->reject();
     });
+    waited.start();
     probe.start();
     open();
     return seen;
 }
 
-bool writeFile(const QString& path, const QByteArray& text) {
+bool writeFile(const QString& path, const QByteArray& text, const QDateTime& modified) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    // Flushed first: text written out later would set the time anew.
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush() &&
+           f.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 TEST(FileDialogs, BankFilesGoByTheProgramsOwnTypeAndDatesAreJapanese) {
     const TempDir dir;
-    const QString bank = filePathOf(dir, "LINE2.QBK");
+    // Three spellings of the suffix, with times on both sides of noon.
+    const QMap<QString, QDateTime> banks = {
+        {filePathOf(dir, "LINE2.QBK"), QDateTime(QDate(2024, 3, 5), QTime(9, 7))},
+        {filePathOf(dir, "line3.qbk"), QDateTime(QDate(2023, 11, 28), QTime(14, 32))},
+        {filePathOf(dir, "Line4.Qbk"), QDateTime(QDate(2022, 1, 2), QTime(23, 59))},
+    };
+    for (auto bank = banks.cbegin(); bank != banks.cend(); ++bank) {
+        // The header that makes a type database guess a MATLAB file.
+        ASSERT_TRUE(writeFile(bank.key(),
+                              "## Area Scanner Configuration File\r\n## Ver 2.10\r\n",
+                              bank.value()));
+    }
     const QString csv = filePathOf(dir, "levels.csv");
-    // The header that makes a type database guess a MATLAB file.
-    ASSERT_TRUE(writeFile(bank, "## Area Scanner Configuration File\r\n## Ver 2.10\r\n"));
-    ASSERT_TRUE(writeFile(csv, "1,2\r\n"));
-    QDateTime modified = QFileInfo(bank).lastModified();
-    modified.setTime(QTime(modified.time().hour(), modified.time().minute()));
+    const QDateTime csvModified(QDate(2024, 10, 9), QTime(18, 5));
+    ASSERT_TRUE(writeFile(csv, "1,2\r\n", csvModified));
 
     for (const auto& [what, open] : std::vector<std::pair<std::string, std::function<void()>>>{
              {"import", [&] { chooseBankFileToOpen(nullptr, pathOf(dir)); }},
              {"export", [&] { chooseBankFileToSave(nullptr, pathOf(dir)); }},
          }) {
         SCOPED_TRACE(what);
-        const ListedFile seen = listedIn(open, bank);
+        const SeenDialog seen = listedIn(open, banks.keys());
         EXPECT_FALSE(seen.nativeDialog);
-        EXPECT_EQ(seen.type, "Qavix バンクファイル");
-        EXPECT_EQ(QDateTime::fromString(seen.date, "yyyy/MM/dd H:mm"), modified)
-            << seen.date.toStdString();
+        for (auto bank = banks.cbegin(); bank != banks.cend(); ++bank) {
+            SCOPED_TRACE(bank.key().toStdString());
+            const ListedFile file = seen.files.value(bank.key());
+            EXPECT_EQ(file.type, "Qavix バンクファイル");
+            EXPECT_EQ(QDateTime::fromString(file.date, "yyyy/MM/dd H:mm"), bank.value())
+                << file.date.toStdString();
+        }
     }
 
     // The pages' save dialog starts in the current folder.
     const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(pathOf(dir)));
-    const ListedFile saved = listedIn(
+    const SeenDialog saved = listedIn(
         [] {
             askSaveFile(nullptr, {"保存", {"Csv ファイル形式 (*.csv)"}, "csv", "levels.csv"});
         },
-        csv);
+        {csv});
     QDir::setCurrent(before);
     EXPECT_FALSE(saved.nativeDialog);
-    EXPECT_TRUE(QDateTime::fromString(saved.date, "yyyy/MM/dd H:mm").isValid())
-        << saved.date.toStdString();
+    const ListedFile file = saved.files.value(csv);
+    // Only bank files go by the bank file's name.
+    EXPECT_NE(file.type, "Qavix バンクファイル");
+    EXPECT_EQ(QDateTime::fromString(file.date, "yyyy/MM/dd H:mm"), csvModified)
+        << file.date.toStdString();
 }
 
 TEST(FileDialogs, TheOwnTypesComeFromTheShippedMimeEntry) {
